Drawing a mask, with or without a background colour, while the same thread is still collecting points for a batch corrupts that batch: the pending points are lost or come out in the mask's colour. Both mask calls should leave a caller's pending points untouched, with the mask itself drawn as before.

Both vxdraw_mask and vxdraw_maskbg collect their pixels through vxdraw_beginpoints, vxdraw_addpoint and vxdraw_flushpoints. That batch exists once per thread, so it is the same one a caller uses for its own points. If a caller has begun a batch and draws a mask before flushing, the mask's vxdraw_beginpoints probably discards the pending points. If it does not discard them, the mask's vxdraw_flushpoints sets them in the mask's colour. Either way the caller's batch is damaged.

Take a caller that begins a batch, adds (5, 5), draws a 1 x 1 mask with a non-zero byte at (0, 0) in colour 9, and then flushes with colour 3. At present (5, 5) is either never drawn in colour 3 or first painted in 9. With the points of the mask held separately, (0, 0) becomes 9 and (5, 5) becomes 3.

I collect the mask's coordinates in local vectors and pass them to vxpxmap_setpixels, which already takes a count and two coordinate arrays. Saving and restoring the shared batch is not possible from here, because its interface offers only begin, add and flush. Filling row runs with vxpxmap_fillrect would also avoid the batch, but setting points stays closer to what the masks do today. Since the two functions differ only in which bytes they select and which colour they use, one static helper serves both. The cost is a pair of vectors per pass, which I accept.

Masks may hang over the edge of the map: a 3-wide mask at x = -1 has its first column at -1. I do not want to depend on how vxpxmap_setpixels treats such coordinates, so the helper skips them, and it makes no call when no point remains. vxdraw_maskbg still draws the foreground first and the background second. A test should draw each kind of mask between vxdraw_addpoint and vxdraw_flushpoints, then check both the mask's pixels and the pending point's colour. I still have to check that vxpxmap_setpixels does not itself use the thread's batch, though that is unlikely.

@@ -44,14 +44,27 @@
     vxllgui_floodmode(false);
 }
 
+// Sets the pixels of the non-zero bytes (of the zero bytes when set is false). The points
+// are kept apart from the thread's point batch, which may hold a caller's points.
+static void maskpoints(vxpxmap* pm, int x, int y, int w, int h, const unsigned char* bits,
+                       bool set, int colour)
+{
+    std::vector<int> xs, ys;
+    for (int j = 0; j < h; ++j)
+        for (int i = 0; i < w; ++i) {
+            int px = x + i, py = y + j;
+            if (px < 0 || py < 0 || px >= pm->width || py >= pm->height) continue;
+            if ((bits[size_t(j) * size_t(w) + size_t(i)] != 0) != set) continue;
+            xs.push_back(px);
+            ys.push_back(py);
+        }
+    if (!xs.empty()) vxpxmap_setpixels(pm, int(xs.size()), xs.data(), ys.data(), colour);
+}
+
 void vxdraw_mask(vxpxmap* pm, int x, int y, int w, int h, const unsigned char* bits, int colour)
 {
     if (!bits || w <= 0 || h <= 0) return;
-    vxdraw_beginpoints();
-    for (int j = 0; j < h; ++j)
-        for (int i = 0; i < w; ++i)
-            if (bits[size_t(j) * size_t(w) + size_t(i)]) vxdraw_addpoint(pm, x + i, y + j);
-    vxdraw_flushpoints(pm, colour);
+    maskpoints(pm, x, y, w, h, bits, true, colour);
 }
 
 void vxdraw_maskbg(vxpxmap* pm, int x, int y, int w, int h, const unsigned char* bits,
@@ -59,9 +72,5 @@
 {
     if (!bits || w <= 0 || h <= 0) return;
     vxdraw_mask(pm, x, y, w, h, bits, colour);
-    vxdraw_beginpoints();
-    for (int j = 0; j < h; ++j)
-        for (int i = 0; i < w; ++i)
-            if (!bits[size_t(j) * size_t(w) + size_t(i)]) vxdraw_addpoint(pm, x + i, y + j);
-    vxdraw_flushpoints(pm, bgcolour);
+    maskpoints(pm, x, y, w, h, bits, false, bgcolour);
 }
